The attract-state tests check that hiding the title hides the banner, and that the banner comes back after the speedometer. They do not check the two together. If a title hidden before a game stayed hidden afterwards, the players would lose the title screen and the suite would still pass.

Please cover that round trip, including that the title can be hidden again afterwards. Please also pin down which sprite the Screen reports as current while the banner is hidden and once it has been killed, and that hiding the title leaves a killed banner alone even before the engine has removed it.

Besides the log and the current state, the return from the speedometer is judged by two facts today: the engine's z-orders equal kBannerOverBackground, and the current sprite's bitmap is rig.pTitle. Neither says whether the player can see the banner. A hidden sprite keeps its z-order and its bitmap, so a hidden title would satisfy both checks. HideTitle is exercised separately, on the banner the rig starts with, and that test then leaves for the death board and never returns to DemoScreen.

The missing case is therefore the combination: hide the title, start the blender, release it, and look at the banner that DemoScreen shows next. By the program's own design this should work, because the entry builds a fresh sprite and Sprite starts with m_bHidden set to FALSE. It would break if someone reused the old sprite, or carried its flag over to the new one. That is a plausible optimisation, and the suite should object to it.

Take a DemoScreen entry that hides its new banner whenever the previous one was hidden. After HideTitle, Msg_BlenderOn, Msg_BlenderOff and a sprite update, the z-orders are {1, 30} and the bitmap is pTitle, so the present pair of checks would accept that result. With visibility included, IsHidden gives TRUE where FALSE is expected, and the test fails at the right spot. With the program as it stands, the same sequence should give z-orders {1, 30}, pTitle and IsHidden FALSE.

Both the plain round trip and the hidden one need the same description of a shown title, so I put it in one small static function in this file, ExpectTitleShown. It requires a current sprite, then checks the bitmap, that the sprite is neither hidden nor dying, and that its z-order is the last value of kBannerOverBackground, which is 30. The bitmap comparison from the plain round trip moves into it unchanged, so nothing is lost there. The alternative is to repeat the extra expectations in both tests, but then the two could drift apart. I keep the function out of ScreenRig.h because it describes only this state's banner.

The function does not compare the new sprite's address with the old one. The old banner has been deleted by then, and the allocator may hand the same address out again, so such a check could fail for no good reason. It also leaves the position out, since the log expected on the return already contains "DemoScreen::Enter: 0 0 640 167" after the sprite is made.

The hidden round trip should also show that the title can be hidden a second time. A further Msg_HideTitle after the return has to act on the new banner, so I expect the current sprite's IsHidden to be true. This confirms that the Screen's current sprite is the one that DemoScreen reacts on, and not a leftover from before the game. If there were no sprite at that point, the dereference would crash the body, but ISOLATED_TEST runs it in a child process and reports the signal as a failure.

What the Screen reports as its current sprite deserves direct checks too. After Msg_BlenderOn the banner is dying but still in the engine's list, and SpriteSlot::Get returns null for a killed sprite, so GetCurrentSprite should be nullptr straight away. After HideTitle the opposite holds: GetCurrentSprite should still return pBanner, and the engine should still list {1, 30} after an update. Running that update is safe for the later checks on pBanner, because the banner is not dying yet and the engine only retires killed sprites.

The deleted-banner test has a related gap. It calls KillCurrentSprite and runs the sprite update before it sends HideTitle, so it only covers a banner that is already gone. In the interval between those two steps the sprite is killed but its memory is still valid, and that is the only time when an unwanted write to it can be observed. I send HideTitle there first and expect pBanner to be dying and not hidden, then let the test go on to retire the banner as before. The handler presumably goes through GetCurrentSprite, which gives it null here.

These expectations rest on the headers and on the behaviour the neighbouring checks already establish. The one thing I infer is that starting the blender with a hidden title behaves as it does with a visible one, which is probably so, since HideTitle only hides the banner and leaves DemoScreen current. I leave log comparisons out of the hidden round trip, because the plain one already pins those passages and a second copy would only make wording changes costlier.

@@ -4,6 +4,17 @@
 #include "Screen/DemoScreen.h"
 #include "Screen/SpeedometerScreen.h"
 #include "ScreenRig.h"
+
+// The title as DemoScreen's entry leaves it: the Screen's current sprite is live, visible, made
+// from the title bitmap and above the background.
+static void ExpectTitleShown(const ScreenRig& rig) {
+    const Sprite* pBanner = rig.pScreen->GetCurrentSprite();
+    ASSERT_NE(pBanner, nullptr);
+    EXPECT_EQ(pBanner->GetBitmap(), rig.pTitle);
+    EXPECT_FALSE(pBanner->IsHidden());
+    EXPECT_FALSE(pBanner->IsDying());
+    EXPECT_EQ(pBanner->GetZOrder(), kBannerOverBackground.back());
+}
 
 // The rig's reset leaves DemoScreen current with the banner over the background. Waiting 40 ms
 // first moves the clock, so the speedometer's first speed-up falls due at 40 + 1000, as
@@ -24,6 +35,8 @@
     EXPECT_TRUE(pBanner->IsDying());
     EXPECT_EQ(rig.Current(), SpeedometerScreen::Instance());
     EXPECT_EQ(rig.pScreen->GetSpeed(), 1);
+    // The Screen no longer gives out the killed banner, though the engine still holds it.
+    EXPECT_EQ(rig.pScreen->GetCurrentSprite(), nullptr);
     // Only the background, at z-order 1, remains once the dying banner is retired.
     EXPECT_EQ(rig.ZOrdersAfterUpdate(), (std::vector<int>{1}));  // the banner is deleted here
 
@@ -38,7 +51,7 @@
     EXPECT_EQ(rig.Current(), DemoScreen::Instance());
     // The new banner sits over the background again, at z-orders 1 and 30.
     EXPECT_EQ(rig.ZOrdersAfterUpdate(), kBannerOverBackground);
-    EXPECT_EQ(rig.pScreen->GetCurrentSprite()->GetBitmap(), rig.pTitle);
+    ExpectTitleShown(rig);
 }
 
 // HideTitle and GameOver are handled by DemoScreen itself. ShowDeathScores and the unknown
@@ -57,6 +70,9 @@
     // HideTitle only hides the banner; it does not kill it.
     EXPECT_TRUE(pBanner->IsHidden());
     EXPECT_FALSE(pBanner->IsDying());
+    // It is still the Screen's current sprite, and the engine keeps it over the background.
+    EXPECT_EQ(rig.pScreen->GetCurrentSprite(), pBanner);
+    EXPECT_EQ(rig.ZOrdersAfterUpdate(), kBannerOverBackground);
     EXPECT_TRUE(rig.pScreen->GameOver());
     EXPECT_EQ(rig.Current(), DemoScreen::Instance());
 
@@ -70,7 +86,12 @@
 
 ISOLATED_TEST(ScreenDemo, HideTitleLeavesADeletedBannerAlone) {
     ScreenRig rig;
+    Sprite* pBanner = rig.pScreen->GetCurrentSprite();
     rig.pScreen->KillCurrentSprite();
+    // Killed but still in the engine's list, the banner can be checked: HideTitle does not touch it.
+    rig.Send(Msg_HideTitle);
+    EXPECT_TRUE(pBanner->IsDying());
+    EXPECT_FALSE(pBanner->IsHidden());
     // Retiring the killed banner first leaves only the background in the engine, which HideTitle
     // must leave visible.
     rig.ZOrdersAfterUpdate();
@@ -78,3 +99,26 @@
     ASSERT_EQ(rig.pEngine->GetSprites().size(), 1u);
     EXPECT_FALSE(rig.pEngine->GetSprites()[0]->IsHidden());
 }
+
+// Hiding lasts only as long as the banner it was asked for: the one built on the way back from the
+// speedometer is visible, and can be hidden in its turn.
+ISOLATED_TEST(ScreenDemo, HiddenTitleIsShownAgainAfterTheSpeedometer) {
+    ScreenRig rig;
+    Sprite* pBanner = rig.pScreen->GetCurrentSprite();
+    rig.Send(Msg_HideTitle);
+    ASSERT_TRUE(pBanner->IsHidden());
+
+    rig.Send(Msg_BlenderOn);
+    EXPECT_EQ(rig.Current(), SpeedometerScreen::Instance());
+    EXPECT_TRUE(pBanner->IsDying());
+    EXPECT_EQ(rig.ZOrdersAfterUpdate(), (std::vector<int>{1}));  // pBanner dangles from here on
+
+    rig.Send(Msg_BlenderOff);
+    EXPECT_EQ(rig.Current(), DemoScreen::Instance());
+    EXPECT_EQ(rig.ZOrdersAfterUpdate(), kBannerOverBackground);
+    ExpectTitleShown(rig);
+
+    // The next HideTitle reaches the new banner.
+    rig.Send(Msg_HideTitle);
+    EXPECT_TRUE(rig.pScreen->GetCurrentSprite()->IsHidden());
+}
